The test of the issue window's print button is meant to show that F8 saves the issue before printing, but it would also pass if nothing were saved. The one stored value it reads is 0, which a new order has anyway. The test should fail when the note, the payment mark or the handing over entered in the window does not reach the stored order, for both groups it covers.

printButton opens the issue window on a new order, presses F8, and checks that no message appears, that the window closes, that one preview is shown and that the report uses the group's layout. The only look at the database is the last line, which expects REGION_USER_OUT to be 0 because "Видано" is unchecked. The fixture's Operation leaves regionUserOut at 0 unless a test sets it, so the new order most likely holds 0 before the key is pressed. The comment above the F8 press says the print saves, yet no check there can tell a save from no save.

Take the row for group 0. If the print button stopped writing and only printed and closed, the present test would still read 0 and pass. With the new lines the same fault leaves COMMENTV without the typed note, so the first comparison after the preview checks fails. A subtler fault, where the note is written but the handing over is dropped, is caught by the new handed-out rows: they expect REGION_USER_OUT to equal userContext().ID, and an unwritten column still gives 0.

I enter a note and tick the payment box in each case, then let a new handedOut column decide the state of CheckBox1. Running both states for both groups keeps the existing expectation of 0 and adds the one that needs a real write. Merely switching the single check to a ticked box would be shorter, but it would lose the unchecked case. I also read the row before the window opens and require IS_PROPLAT and REGION_USER_OUT to be 0 there. That way the test itself states its starting point, and a later change of the fixture cannot quietly make the comparisons empty again.

The note goes in through setPlainText rather than by simulated typing. Typing would move the focus into the memo, and F8 would then start from a different widget than it does today. This test is about the key as pressed straight after opening, so I leave the focus alone. The two boxes are set with setChecked, which does not move the focus either.

The expected values should hold for the program as it stands. The window's header describes the print button as save, print the group's layout, close, and it declares a single saveIssue that writes the issue, so the print button and "OK" probably store the same columns. The ID is compared as a number, because userContext() keeps it as text. The checks on messages, visibility, preview count and layout name stay as they are, and the order still belongs to no invoice, so the test continues to show that F8 does not ask for one.

@@ -258,17 +258,31 @@
         // 100000004 gets dovidka_mobilochka.frf.
         QTest::addColumn<qint64>("group");
         QTest::addColumn<QString>("templateName");
-        QTest::newRow("any group") << qint64(0) << u"dovidka.frf"_s;
-        QTest::newRow("group 100000004") << qint64(100000004) << u"dovidka_mobilochka.frf"_s;
+        QTest::addColumn<bool>("handedOut"); // "Видано" checked before the print
+        QTest::newRow("any group") << qint64(0) << u"dovidka.frf"_s << false;
+        QTest::newRow("any group, handed out") << qint64(0) << u"dovidka.frf"_s << true;
+        QTest::newRow("group 100000004") << qint64(100000004) << u"dovidka_mobilochka.frf"_s << false;
+        QTest::newRow("group 100000004, handed out") << qint64(100000004) << u"dovidka_mobilochka.frf"_s << true;
     }
     void printButton()
     {
         QFETCH(qint64, group);
         QFETCH(QString, templateName);
+        QFETCH(bool, handedOut);
         userContext().GROUP_COD = group;
         const Stored s = repaired();
-        auto w = open(s);
-        QVERIFY(w);
+        // The order starts unpaid and not handed out, so the values found after the print can only
+        // come from its save.
+        const QVariantMap before = operationRow(s.id);
+        QCOMPARE(before[u"IS_PROPLAT"_s].toInt(), 0);
+        QCOMPARE(before[u"REGION_USER_OUT"_s].toLongLong(), 0);
+        auto w = open(s);
+        QVERIFY(w);
+        // Set directly, not typed: the focus stays where the window put it, and F8 is pressed there.
+        const QString note = u"видано без коробки"_s;
+        w->m_comment1->setPlainText(note);
+        w->chb_proplat->setChecked(true);
+        w->CheckBox1->setChecked(handedOut);
         // F8 is the print key named in the button's tooltip. The print saves and closes the window
         // without checking invoices, even though this order has none.
         pressKey(Qt::Key_F8);
@@ -276,7 +290,12 @@
         QVERIFY(!w->isVisible());
         QCOMPARE(m_previews.count, 1);
         QVERIFY(w->DocumentReport().FileName().endsWith(u"/Source/"_s + templateName));
-        QCOMPARE(operationRow(s.id)[u"REGION_USER_OUT"_s].toLongLong(), 0); // "Видано" unchecked
+        const QVariantMap after = operationRow(s.id);
+        QCOMPARE(after[u"COMMENTV"_s].toString(), note);
+        QCOMPARE(after[u"IS_PROPLAT"_s].toInt(), 1);
+        // "Видано" checked writes the user who handed out, unchecked writes 0.
+        const qint64 userOut = handedOut ? userContext().ID.toLongLong() : 0;
+        QCOMPARE(after[u"REGION_USER_OUT"_s].toLongLong(), userOut);
     }
 
     // The total, and a changed sum saved: a number is written, a text that
